Some inputs make the light and projection builders write infinities or NaNs. Examples are a distance falloff with reference distance 0, a spotlight cutoff of about a hundredth of a degree, and a projection whose near and far planes coincide. These values then spread silently into lighting and vertex positions.

Light attenuation should stay finite: a zero or tiny reference distance gives an extremely steep falloff, a tiny cutoff gives a very narrow cone, and NaN arguments give no attenuation. A projection that cannot be represented should be reported with its arguments and left all zero. Ordinary inputs must give the results they give today.

The builders concerned are ZKInitLightSpot, ZKInitLightDistAttn, ZKMtxPerspective, ZKMtxFrustum and ZKMtxOrtho. Each of them divides by something derived from its arguments and stores the quotient. The two light functions test their arguments first, but those tests miss some values that still lead to a zero divisor. The three matrix functions have no test at all.

In ZKInitLightDistAttn the guard turns off the falloff for refDistance < 0.0f, so a distance of exactly 0 passes. With ZK_DA_STEEP and a brightness of 0.5, k is 1 and k2 becomes 1 / (0 * 0), which is infinity. The documented curve 1 / (k0 + k1*d + k2*d*d) is then 0 everywhere except at the light itself, where infinity times 0 gives NaN. A distance such as 1e-25 fails in the same way, because its square underflows to 0 in single precision. A brightness close to the smallest float can also make k itself overflow.

This case is not far-fetched. The engine calls ZKInitLightDistAttn with kPointLightReach * source.outerRadius and ZK_DA_STEEP, so a light whose outer radius is 0 arrives here with refDistance 0. I still have to check whether the game's data ever holds such a radius, but the function accepts it today without complaint.

The spot function has a subtler gap. Its comment says that cr is 1 at 0 degrees and that the divisors would then be zero, and the guard excludes exactly 0. However, a float cosine already rounds to 1 for cutoffs below roughly 0.014 degrees. At 0.01 degrees the true cosine is about 1 - 1.5e-8, which is nearer to 1 than to the next float below it. So cr is 1 and d is 0, although the guard has let the angle through.

Both light guards also let NaN through, because every comparison with NaN is false and the conditions are written to detect bad values. Writing them the other way round, as the negation of the valid range, sends NaN to the OFF function. For every other argument the two forms accept and reject the same values, so the constant 1, 0, 0 is still chosen for the same angles, distances and brightnesses.

For a zero distance I consider two results. One is to treat 0 like a negative distance and return the constant 1, 0, 0. That is simple, but it turns a light of no reach into one that shines at full strength everywhere, while the infinite coefficient makes it practically dark today. The other is to keep the curve and limit its coefficients. I choose the second, because it follows the limit of ever smaller distances and keeps what a zero-radius light looks like.

The limit is 1e30. With refDistance 0, brightness 0.5 and ZK_DA_STEEP, k2 changes from infinity to 1e30. At the light itself the curve now gives 1 / (1 + 0), which is 1 instead of NaN, and one unit away it gives about 1e-30. With refDistance 100 and the same brightness, k2 is 1 / 10000, or 0.0001, both before and after, because the limit is far above it. I apply the limit to k as well, so a vanishing brightness cannot carry an infinity into the later divisions.

For the spot function the same argument rules out falling back to the constant. Somebody who narrows a cone from 0.02 to 0.01 degrees expects a narrower cone, not a light without any cone. Instead I keep cr at or below 0.99999994, the largest float under 1. At 0.01 degrees, 1 - cr is then 2^-24 and d is 2^-48, about 3.6e-15. That is tiny but not zero, so dividing by it stays well inside the float range.

That bound only matters where the cosine rounds to 1, because any smaller cosine is at most that same float. At 60 degrees cr is still 0.5 and d is still 0.25. The one side effect is on a shape that does not divide by 1 - cr or d: for those tiny cutoffs it sees cr lowered by 2^-24, which I consider harmless. I use std::fmin for both limits because cmath is already included for std::cos and std::tan.

The projections are different, because a volume without extent has no useful limit. When nearZ equals farZ, range is 0 and both m[2][2] and m[2][3] become infinite or NaN. Equal left and right do the same to the first row of the frustum and orthographic matrices. In ZKMtxPerspective an aspect of 0 makes m[0][0] infinite, and a field of view of 0 makes cot infinite. I therefore want these calls refused and reported rather than quietly adjusted.

I test the finished matrix instead of the arguments. A list of argument checks would need a different set for each builder, and it would still miss combinations such as farZ * nearZ overflowing or a NaN argument. A single check of all sixteen elements covers all of these, and it leaves mirrored windows alone, for example top below bottom, since their entries are finite. Its weakness is that it relies on std::isfinite, so the build must not use a compiler option that assumes finite arithmetic. That has to be confirmed.

A refused matrix is zeroed, because each builder already clears the matrix at its start and zeros are the plainest defined content. All points then fall together, so probably nothing is drawn, which is easier to recognise than geometry full of NaNs. The report comes from the builder itself through OSReport and prints the arguments, since the helper only sees the matrix. A program that makes the same mistake every frame gets one line per call, and I accept that for a plain programming error.

The function signatures stay as they are, so callers need no change. For a finite projection the new step only reads the elements, so the matrix keeps exactly the values the formulas give it. The light functions do not report anything either, because the guards silently choose OFF today, and a steep but finite falloff is a legitimate result. The comment on ZKInitLightDistAttn has to mention a distance of 0 and NaN, and the comment in the spot function has to explain the rounding near 0 degrees.

A test should check that a distance of 0 and one of 1e-25 give finite coefficients for ZK_DA_GENTLE, ZK_DA_MEDIUM and ZK_DA_STEEP, and that distance 100 with brightness 0.5 still gives k2 = 0.0001 for ZK_DA_STEEP. It should try a cutoff of 0.01 degrees with every spot shape, and NaN for both light functions, expecting 1, 0, 0 in the NaN case. For the matrices it should pass equal near and far planes to all three builders and expect sixteen zeros. An ordinary volume and a mirrored window should be compared against the formulas, so that the refusal never reaches valid input.

@@ -11,6 +11,28 @@
 // so far out that the direction towards the light hardly changes from one nearby vertex to the
 // next.
 constexpr float kFarAway = 1048576.0f;
+// The largest float below 1. A cutoff cosine is held to it, so one minus the cosine is never zero.
+constexpr float kNarrowestCosine = 0.99999994f;
+// The largest distance coefficient ZKInitLightDistAttn derives. It makes a light fade out at once,
+// yet unlike an infinity it still gives 0 when multiplied by a distance of 0.
+constexpr float kSteepestFalloff = 1e30f;
+
+// Holds a distance coefficient to kSteepestFalloff. Dividing by a reference distance of 0, or by
+// one whose square underflows to 0, gives an infinity, which ends up at that limit.
+float LimitFalloff(float coefficient) { return std::fmin(coefficient, kSteepestFalloff); }
+
+// The last step of each projection builder. The builders divide by spans that the caller passes, so
+// a volume without extent, such as near and far at the same depth, leaves infinities or NaNs in the
+// matrix. Such a matrix is zeroed, and the result is false so that the builder can report its
+// arguments.
+bool ClearUnlessFinite(float m[4][4]) {
+  bool finite = true;
+  for (u32 row = 0; row < 4; ++row) {
+    for (u32 col = 0; col < 4; ++col) finite = finite && std::isfinite(m[row][col]);
+  }
+  if (!finite) std::memset(m, 0, 16 * sizeof(float));
+  return finite;
+}
 
 // The public object only carries raw storage in `data`; both overloads view those same bytes as
 // ZkTexObjData. That struct therefore has to fit inside the storage and suit its alignment.
@@ -59,10 +81,13 @@
 // a2*c*c, where c is the cosine of the angle off the light's axis and cr is that cosine at the
 // cutoff. The previous angle coefficients are overwritten; the distance ones stay.
 void ZKInitLightSpot(ZKLightObj* light, float cutoffDegrees, ZKSpotFn fn) {
-  // An angle outside 0 to 90 degrees falls back to the constant 1, 0, 0. At 0 degrees cr is 1 and
-  // the divisors below would be zero, so this test has to come before the switch.
-  if (cutoffDegrees <= 0.0f || cutoffDegrees > 90.0f) fn = ZK_SP_OFF;
-  const float cr = std::cos(cutoffDegrees * kPi / 180.0f);
+  // An angle of 0 or less, or above 90 degrees, falls back to the constant 1, 0, 0. The test asks
+  // for the valid range and negates it, so that a NaN falls back as well.
+  if (!(cutoffDegrees > 0.0f && cutoffDegrees <= 90.0f)) fn = ZK_SP_OFF;
+  // Below about 0.014 degrees the cosine rounds to 1, which would make the divisors below zero. The
+  // limit keeps such a light a very narrow cone with finite coefficients; wider cones are not
+  // affected by it.
+  const float cr = std::fmin(std::cos(cutoffDegrees * kPi / 180.0f), kNarrowestCosine);
   float a0 = 1, a1 = 0, a2 = 0;
   const float d = (1.0f - cr) * (1.0f - cr);
   switch (fn) {
@@ -86,20 +111,25 @@
 }
 
 // Chooses distance coefficients so that 1 / (k0 + k1*d + k2*d*d) equals refBrightness at
-// refDistance. A negative distance, or a brightness not strictly between 0 and 1, selects the
-// constant 1, 0, 0, which means no falloff.
+// refDistance. A negative distance, a brightness not strictly between 0 and 1, or a NaN in either
+// selects the constant 1, 0, 0, which means no falloff. A distance of 0 cannot meet refBrightness;
+// it gives the steepest falloff instead, full at the light and practically dark around it.
 void ZKInitLightDistAttn(ZKLightObj* light, float refDistance, float refBrightness, ZKDistAttnFn fn) {
-  if (refDistance < 0.0f || refBrightness <= 0.0f || refBrightness >= 1.0f) fn = ZK_DA_OFF;
+  if (!(refDistance >= 0.0f && refBrightness > 0.0f && refBrightness < 1.0f)) fn = ZK_DA_OFF;
   // With k0 fixed at 1, the other terms must add up to k at the reference distance. Brightness 0.5
   // gives k = 1, so the gentle curve at distance 100 has k1 = 0.01 and 1 / (1 + 0.01 * 100) = 0.5.
-  const float k = (1.0f - refBrightness) / refBrightness;
+  // A brightness next to 0 would overflow k, so k is limited like the coefficients made from it.
+  const float k = LimitFalloff((1.0f - refBrightness) / refBrightness);
   float k0 = 1, k1 = 0, k2 = 0;
   switch (fn) {
-    case ZK_DA_GENTLE: k1 = k / refDistance; break;
+    case ZK_DA_GENTLE: k1 = LimitFalloff(k / refDistance); break;
     // Half of k comes from the linear term and half from the squared one, so the sum at
     // refDistance is still k.
-    case ZK_DA_MEDIUM: k1 = 0.5f * k / refDistance, k2 = 0.5f * k / (refDistance * refDistance); break;
-    case ZK_DA_STEEP: k2 = k / (refDistance * refDistance); break;
+    case ZK_DA_MEDIUM:
+      k1 = LimitFalloff(0.5f * k / refDistance);
+      k2 = LimitFalloff(0.5f * k / (refDistance * refDistance));
+      break;
+    case ZK_DA_STEEP: k2 = LimitFalloff(k / (refDistance * refDistance)); break;
     default: break;
   }
   ZKInitLightAttnK(light, k0, k1, k2);
@@ -260,6 +290,11 @@
   m[2][2] = -nearZ / range;
   m[2][3] = -(farZ * nearZ) / range;
   m[3][2] = -1.0f;
+  // An angle or aspect of 0 ends here too, because cot or its quotient is then infinite.
+  if (!ClearUnlessFinite(m)) {
+    OSReport("ZKMtxPerspective: angle %f aspect %f depth %f..%f refused\n", static_cast<double>(fovYDegrees),
+             static_cast<double>(aspect), static_cast<double>(nearZ), static_cast<double>(farZ));
+  }
 }
 
 // Same depth row as ZKMtxPerspective, but the window on the near plane may be off centre. The
@@ -274,6 +309,12 @@
   m[2][2] = -nearZ / range;
   m[2][3] = -(farZ * nearZ) / range;
   m[3][2] = -1.0f;
+  // A mirrored window, with top below bottom or left beyond right, is finite and stays allowed.
+  if (!ClearUnlessFinite(m)) {
+    OSReport("ZKMtxFrustum: top %f bottom %f left %f right %f depth %f..%f refused\n", static_cast<double>(top),
+             static_cast<double>(bottom), static_cast<double>(left), static_cast<double>(right),
+             static_cast<double>(nearZ), static_cast<double>(farZ));
+  }
 }
 
 // Here w stays 1, so depth is linear: -1 at the near plane and 0 at the far plane, the same range
@@ -288,6 +329,12 @@
   m[2][2] = -1.0f / range;
   m[2][3] = -farZ / range;
   m[3][3] = 1.0f;
+  // As in ZKMtxFrustum, a mirrored window is allowed and only one without extent is refused.
+  if (!ClearUnlessFinite(m)) {
+    OSReport("ZKMtxOrtho: top %f bottom %f left %f right %f depth %f..%f refused\n", static_cast<double>(top),
+             static_cast<double>(bottom), static_cast<double>(left), static_cast<double>(right),
+             static_cast<double>(nearZ), static_cast<double>(farZ));
+  }
 }
 
 // Takes a point through the model-view matrix, the packed projection and the viewport. p[0] holds
